A snapshot request searches a time window that can hold several recordings of the camera, but only the first one found is ever tried. If that recording cannot be opened, has an empty index or does not decode, the client gets "500 Internal Server Error", even when the next recording in the window is intact. The snapshot should come from the first recording in the window that yields a picture, trying at most eight so that a long window of damaged footage cannot stall the request. Log each recording passed over. Answer 500 when none of those tried works. A broken connection must not start another attempt.

SendSnapShotResponse builds a list of footage spans and then hands state.footage[0] to SendFirstFrame. That function opens the span's file, loads the index, loads frame 0, decodes it, builds the picture and sends it. Any step before the sending that goes wrong returns 0 or throws, and the caller turns both into "500 Internal Server Error". The other entries of the list are never looked at, although the search has already found them.

That is a poor result for a request with offsets. A client that widens the window with preoffset and postoffset says that any picture near the time will do. BuildFootageArray appends an ordered list of recordings overlapping the range, so several candidates are normal there. One recording that is damaged, or whose file is gone while the database still names it, then blocks all the good ones behind it.

The difficulty in the present code is that SendFirstFrame mixes two kinds of failure. Not getting a picture out of a recording is a property of that recording, and another one may do better. Failing to send is a property of the connection, and another recording cannot help. As long as one function does both and reports with one int, a caller cannot safely repeat it.

A tempting shortcut is a loop around the existing call that goes on while the result is 0. For returned values this would almost work, because a failed status line returns 1. An exception from SendImage breaks it, though: the status line has gone out by then, and the loop would start a second "200 OK" on the same connection. So I separate loading from sending, and only the loading half is repeated.

The loading half becomes LoadFirstPicture, which takes one span and the osd text and returns a CMemBuf or null. Its checks stay as they are and in the same order: the open, the file size, the frame count, the loaded bytes and the decoder's answer. Only the failure value changes from 0 to nullptr, since the function now returns a pointer. The caption rule also stays: the osd text wins, otherwise the first frame's time is used.

FirstUsablePicture walks the list in its own order and returns the first picture it gets. It needs its own handlers for CException* and std::exception inside the loop, because the handlers in SendSnapShotResponse sit outside the whole call and would end the search at the first throw. The CException* is deleted there, just as the outer handler does. Other exception types still pass through both levels.

The file handle needs a new owner. Today it is a member of SnapShotState, which lives for the whole request. With several attempts, assigning a second handle to that member would lose the first one, and its destructor closes only the last. A small RecordingFile struct, local to LoadFirstPicture, closes each file when its attempt ends. It is declared first in the function, so the index, the loader and the decoder are destroyed before the file closes, which matches the present order.

This moves one thing in time: the recording is now closed before the picture is sent, and the decoder is gone by then as well. That is safe only if the picture does not point into decoder memory. CMemBuf::SetBuffer copies the bytes, SetBih copies the header, and a CMemBuf created without data owns its allocation, so I expect Picture to return something self-contained. Closing early is also a small gain, because a slow client no longer keeps a recording open.

The loop needs a limit. The offsets are whole seconds up to INT_MAX, so a window can cover decades and the list can be very long. Each attempt loads an index and may decode a frame. If a whole disk of recordings is unreadable, trying every entry would hold the request and load the recorder for no benefit. I cap the attempts at eight, which gets past a few bad files in a row and keeps the worst case small.

Take a window with three recordings where the first has an index without frames and the second is intact. Under the present lines index.FrameCount() is 0, SendFirstFrame returns 0 and the client receives the 500 reply. Under the new lines the first attempt yields null, the attempt with i equal to 1 yields a picture, the status line "200 OK" and the image go out, and the result is 1. The third recording is never opened.

Now take ten recordings of which the first eight are unreadable. The present code answers 500 after one attempt. The new code makes eight attempts, with i from 0 to 7, and then also answers 500, even if the ninth recording is good. That is the price of the cap, and I accept it. With a single recording in the list, the reply is the same as before in both the good and the bad case.

A silent fallback would have a drawback of its own: today a damaged recording shows up as an error reply, and afterwards it could go unnoticed behind a good one. So the loop writes one log line for each recording it passes over, at the same level 3 and in the same form as the existing message for an empty index. A single bad recording therefore also produces this line before its 500 reply. The caption helps too, because without an osd text it shows the time of the frame that was actually used.

The sending half keeps the name SendFirstFrame and its result convention. A failed status line still destroys the picture and returns 1 because the client is gone. An exception during sending still reaches the outer handlers and ends in the 500 reply, as it does now. Several comments need to follow: the file header, the one on SnapShotState, the one explaining the scope before VFSUninitialize, and the one saying that any failure after footage was found is answered with 500.

A test should set up two recordings in one window, damage the first, and expect one image and the result 1. It should do this for a missing file and for an empty index, since those leave LoadFirstPicture at different points. A second test should damage every recording and expect exactly one 500 reply with the result 0. A third should let the client refuse the status line while two good recordings exist, and check that the status line is attempted only once.

@@ -1,11 +1,12 @@
 /*
  * Answers a snapshot request. SendSnapShotResponse turns the time and offsets into a search window
- * and builds the footage list for a camera the user may see. SendFirstFrame opens the first
- * recording, loads and decodes its frame 0, and sends it after a status line. Picture either wraps
+ * and builds the footage list for a camera the user may see. FirstUsablePicture goes through that
+ * list until a recording gives a picture: LoadFirstPicture opens one recording, loads and decodes
+ * its frame 0. SendFirstFrame sends the picture found after a status line. Picture either copies
  * the decoded 4:2:0 picture as it is or, for a caption, has GetRGBMemmoryWithText draw the caption
- * on an RGB copy and converts the result back to YV12. SnapShotState and HeapBlock release the
- * recording handle, footage entries and heap blocks on every return path, and all file work sits
- * between VFSInitialize and VFSUninitialize.
+ * on an RGB copy and converts the result back to YV12. RecordingFile, SnapShotState and HeapBlock
+ * release the recording handle, footage entries and heap blocks on every return path, and all file
+ * work sits between VFSInitialize and VFSUninitialize.
  */
 #include "server/playback/SnapShotResponse.h"
 
@@ -46,12 +47,19 @@
   }
 };
 
-// The footage spans and the open recording of one snapshot, released in every case.
+// One recording open for reading. It is closed when the attempt to use it ends, so a snapshot that
+// goes through several recordings holds one of them open at a time.
+struct RecordingFile {
+  VFSHANDLE* handle = nullptr;
+  ~RecordingFile() {
+    if (handle) VFSCloseHandle(handle);
+  }
+};
+
+// The footage spans of one snapshot, released in every case.
 struct SnapShotState {
   CDvrFrameIndexArray footage;
-  VFSHANDLE* file = nullptr;
   ~SnapShotState() {
-    if (file) VFSCloseHandle(file);
     // The footage entries are owned by this array and deleted one by one.
     for (int i = 0; i < footage.GetSize(); ++i) delete footage[i];
   }
@@ -109,35 +117,68 @@
   return picture;
 }
 
-// Everything after footage was found; 1 when the picture went out, 0 for a 500 reply.
-int SendFirstFrame(CDvrFrameIndex* span, SnapShotState& state, const CString& osd, IPlaybackClient& client) {
-  state.file = VFSCreateFile(span->m_sPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!state.file) return 0;
+// The first frame of one recording as the picture to send; null when this recording gives none.
+// Nothing is sent from here, so the caller is free to try another recording.
+CMemBuf* LoadFirstPicture(CDvrFrameIndex* span, const CString& osd) {
+  // Declared first, so the file is closed after everything below that reads from it is gone.
+  RecordingFile file;
+  file.handle = VFSCreateFile(span->m_sPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!file.handle) return nullptr;
   DWORD high = 0;
   // The error is cleared first because a size of 0xFFFFFFFF is a failure only when GetLastError is
   // also set.
   SetLastError(0);
-  if (VFSGetFileSize(state.file, &high) == 0xFFFFFFFF && GetLastError() != 0) return 0;
+  if (VFSGetFileSize(file.handle, &high) == 0xFFFFFFFF && GetLastError() != 0) return nullptr;
   CDvrFileIndex index;
   CString path(span->m_sPath);
   // The frame index is read from the file named after the recording's own path.
   index.Load(GetIndexFileNameFromMJPGFileName(&path), 0, nullptr, 0);
   if (index.FrameCount() <= 0) {
     LogOutputLevel(3, kSource, __LINE__, "SendSnapShotResponse", "ORVEX Ignored Assert");
-    return 0;
+    return nullptr;
   }
   CFrameLoader loader;
   unsigned int size = 0;
   // Only the recording's first frame is loaded, whatever time inside the span was asked for.
-  unsigned char* data = loader.LoadFrame(0, 0, &index, state.file, size, 1, nullptr);
+  unsigned char* data = loader.LoadFrame(0, 0, &index, file.handle, size, 1, nullptr);
   CDecoder decoder;
-  if (!data || size == 0 || !decoder.Decode(data, static_cast<long>(size), nullptr, 0)) return 0;
+  if (!data || size == 0 || !decoder.Decode(data, static_cast<long>(size), nullptr, 0)) return nullptr;
   const CDvrFrame* first = index.Frame(0);
   // The osd= text wins. Without it the caption is the first frame's time, and with neither there
   // is no caption.
   const CString caption = !osd.IsEmpty() ? osd : first ? first->Time().FormatGeneric() : CString();
-  CMemBuf* picture = Picture(decoder, caption);
+  // The picture has its own copy of the pixels, so it outlives the decoder and the open file.
+  return Picture(decoder, caption);
+}
+
+// The most recordings one snapshot tries. The offsets allow a window of many years, and every
+// attempt loads an index and may decode a frame, so a long run of damaged recordings must not hold
+// the request.
+constexpr int kMaxRecordingsTried = 8;
+
+// The picture of the first recording in the list that gives one; null when none of those tried
+// does. A recording that fails, by its result or by an exception, is passed over for the next.
+CMemBuf* FirstUsablePicture(CDvrFrameIndexArray& footage, const CString& osd) {
+  for (int i = 0; i < footage.GetSize() && i < kMaxRecordingsTried; ++i) {
+    try {
+      CMemBuf* picture = LoadFirstPicture(footage[i], osd);
+      if (picture) return picture;
+    } catch (CException* e) {
+      delete e;
+    } catch (const std::exception&) {
+      // Passed over like a recording without a picture.
+    }
+    // Logged because a later recording may hide the damaged one from the client.
+    LogOutputLevel(3, kSource, __LINE__, "SendSnapShotResponse", "Recording passed over, it gives no picture");
+  }
+  return nullptr;
+}
+
+// Everything after footage was found; 0 for a 500 reply, otherwise 1. Only the search for a picture
+// goes from recording to recording: once the status line is tried, no other recording is.
+int SendFirstFrame(CDvrFrameIndexArray& footage, const CString& osd, IPlaybackClient& client) {
+  CMemBuf* picture = FirstUsablePicture(footage, osd);
   if (!picture) return 0;
   if (!SendSnapShotImageResponse(client, "200 OK")) {
     CMemBuf::DestroyInstance(picture);
@@ -197,8 +238,8 @@
   VFSInitialize(0);
   int result = 1;
   {
-    // Kept in its own scope so the recording is closed and the footage freed before
-    // VFSUninitialize.
+    // Kept in its own scope so the footage is freed before VFSUninitialize. Each recording is closed
+    // earlier, when the attempt to use it ends.
     SnapShotState state;
     if (client.HasCameraRight(channel)) {
       auto database = std::make_unique<CDvrDatabase>(0, eDatabaseLocationDVR, 0);
@@ -212,14 +253,15 @@
       client.SendHTML("204 No Content", "", 1);
     } else {
       try {
-        result = SendFirstFrame(state.footage[0], state, osd, client);
+        result = SendFirstFrame(state.footage, osd, client);
       } catch (CException* e) {
         delete e;
         result = 0;
       } catch (const std::exception&) {
         result = 0;
       }
-      // Any failure after footage was found, whether thrown or returned, is answered 500.
+      // Footage without a usable picture among the recordings tried, or an exception while sending,
+      // is answered 500.
       if (!result) client.SendHTML("500 Internal Server Error", "", 1);
     }
   }
